Callers of webfile_read can only move forward in a built-in web file by copying the bytes out. To start in the middle of a file, a caller needs a scratch buffer, and every compressed chunk before the wanted position is unpacked for nothing. Let webfile_read accept a null destination, meaning "skip this many bytes". It should return the number of bytes skipped, stop at the end of the file, and leave the next ordinary read at the right position. Chunks that are skipped entirely should not be unpacked. Reads with a real destination must behave as they do now.

The loop in webfile_read has one way to make progress. When h->buffered is 0 it calls UnpackChunk, and then it copies count bytes from the handle's buffer to destination. Both steps happen for every byte, whether or not the caller wants the data. A caller that only needs the later part of a file must therefore supply memory for the earlier part and pay for its decompression. A null destination does not help today, because it goes straight into memcpy, which is undefined behaviour for a nonzero count.

The chunk format already holds what a cheaper skip needs. According to webfile_table.h, a zlib chunk starts with a kind byte, a u16 unpacked length and a u16 packed length. UnpackChunk reads only the packed length, at chunk + 3, and takes the unpacked length from what uncompress reports. The length at chunk + 1 tells me how many file bytes a chunk covers without unpacking it. A plain chunk stores no length, but the existing calculation from h->unread and kWebChunkPiece gives it.

I want the skip to be a mode of webfile_read, not a separate function. A new public function would need a declaration in the header, whereas a null destination fits the existing signature and has no valid meaning today for a nonzero count. The result also keeps its sense: it is the number of bytes by which the handle moved forward. An absolute seek would be a larger feature, since going backwards would mean restarting from the file's first chunk, and skipping forward does not need that.

The new helper, SkipChunk, handles one chunk while the buffer is empty. If the whole chunk lies within the remaining request, it advances h->chunk past the stored bytes, reduces h->unread and returns the unpacked length. If the request ends inside the chunk, it returns 0 and changes nothing, so the loop falls through to UnpackChunk and drops only the leading part of the buffer. The plain length calculation is then needed in two places, so I move it into PlainCount together with the comment explaining why it holds. SkipChunk must call it before reducing h->unread, because the result depends on that value.

Take a file of 10000 bytes, stored as pieces of 4090, 4090 and 1820 bytes, and a fresh handle asked for 5000 bytes with a null destination. Under the present lines the first chunk is unpacked and memcpy is then called with a null pointer. Under the new lines the first chunk is stepped over, which leaves 910 bytes to skip. The second chunk is longer than that, so it is unpacked and 910 bytes of it are dropped. The call returns 5000, and the next ordinary read starts at offset 5000 with 3180 bytes still buffered.

A skip can also begin with a partly used buffer. If the caller first reads 100 bytes of that file and then skips 9000, the 3990 buffered bytes go first, the second chunk is stepped over, and the third is unpacked to drop 920 bytes. That leaves 900 unread. A request beyond the end is already limited by the calculation of n, so the skip returns only what was left.

Damage needs a clear rule. SkipChunk returns 0 for an unknown kind byte or a recorded length of zero, so UnpackChunk makes the decision, and if it rejects the chunk the call fails with the same message and the same 0 as today. Corrupt contents inside a chunk that is stepped over go unnoticed, which is the price of not unpacking it. The skip also relies on the recorded unpacked length being right. The packer probably writes it correctly, but that is worth checking.

Tests should compare a skip followed by a read with the same range of a full read, for both plain and zlib chunks. Useful skip lengths are 4089, 4090 and 4091, plus one that starts in a partly used buffer and one that runs past the end. Ordinary reads should give the same results as before, since SkipChunk is only tried when destination is null. The counter in the loop now covers skipped bytes too, so I rename it from copied to taken.

@@ -1,7 +1,8 @@
 /*
  * Reads the built-in web files through numbered handles kept in one linked list. Opening looks up
  * the exact path and points a new handle at the file's first chunk; reading copies from the
- * handle's buffer and unpacks the next chunk when that is empty; closing unlinks and frees the
+ * handle's buffer and unpacks the next chunk when that is empty. Reading into a null destination
+ * skips bytes instead, without unpacking the chunks it skips whole. Closing unlinks and frees the
  * handle. Handles point into the table's packed data, so the table's data must outlive them. The
  * list and the table pointer are globals without locking.
  */
@@ -25,7 +26,7 @@
     int index;
     const unsigned char* chunk;  // the next chunk to unpack
     long size;
-    // Bytes not yet handed to the caller, including those waiting in the buffer.
+    // Bytes not yet handed to the caller or skipped, including those waiting in the buffer.
     long unread;
     unsigned char buffer[kUnpackRoom];
     int readAt;
@@ -53,13 +54,17 @@
     return bytes[0] | (bytes[1] << 8);
 }
 
+// A plain chunk stores no length, so it is worked out from what is left. This holds because the
+// buffer is empty whenever a chunk is unpacked or stepped over.
+long PlainCount(const WebFileHandle* h) {
+    return h->unread < kWebChunkPiece ? h->unread : kWebChunkPiece;
+}
+
 // Unpacks the next chunk into the handle's buffer; false for a damaged chunk.
 bool UnpackChunk(WebFileHandle* h) {
     const unsigned char* chunk = h->chunk;
     if (chunk[0] == kWebChunkPlain) {
-        // A plain chunk stores no length, so it is worked out from what is left. This holds
-        // because the buffer is empty whenever a chunk is unpacked.
-        const long count = h->unread < kWebChunkPiece ? h->unread : kWebChunkPiece;
+        const long count = PlainCount(h);
         memcpy(h->buffer, chunk + 1, count);
         h->buffered = static_cast<uint16_t>(count);
         h->chunk += count + 1;
@@ -76,6 +81,26 @@
     }
     h->readAt = 0;
     return true;
+}
+
+// Steps over the next chunk without unpacking it, provided that all of it lies within the next
+// `wanted` bytes. Returns its unpacked length, or 0 when the chunk has to go through UnpackChunk.
+int SkipChunk(WebFileHandle* h, long wanted) {
+    const unsigned char* chunk = h->chunk;
+    long count = 0;
+    long stored = 0;
+    if (chunk[0] == kWebChunkPlain) {
+        count = PlainCount(h);
+        stored = count + 1;
+    } else if (chunk[0] == kWebChunkZlib) {
+        count = U16(chunk + 1);
+        stored = U16(chunk + 3) + kWebChunkZlibHead;
+    }
+    if (count == 0 || count > wanted)
+        return 0;
+    h->chunk += stored;
+    h->unread -= count;
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -109,28 +134,38 @@
     return h != nullptr ? h->size : 0;
 }
 
+// A null destination skips the bytes instead of copying them; the result is then the number skipped.
 int webfile_read(int handle, char* destination, int wanted) {
     WebFileHandle* h = Find(handle);
     if (h == nullptr)
         return 0;
     long n = wanted < h->unread ? wanted : h->unread;
-    int copied = 0;
+    int taken = 0;
     while (n > 0) {
+        if (destination == nullptr && h->buffered == 0) {
+            const int skipped = SkipChunk(h, n);
+            if (skipped > 0) {
+                n -= skipped;
+                taken += skipped;
+                continue;
+            }
+        }
         // Damage makes the whole call return 0, even when earlier chunks were already copied to
-        // the destination.
+        // the destination or skipped.
         if (h->buffered == 0 && !UnpackChunk(h)) {
             fprintf(stderr, "archive-error !!!\n");
             return 0;
         }
         const int count = n < h->buffered ? static_cast<int>(n) : h->buffered;
-        memcpy(destination + copied, h->buffer + h->readAt, count);
+        if (destination != nullptr)
+            memcpy(destination + taken, h->buffer + h->readAt, count);
         h->readAt += count;
         h->buffered = static_cast<uint16_t>(h->buffered - count);
         h->unread -= count;
         n -= count;
-        copied += count;
+        taken += count;
     }
-    return copied;
+    return taken;
 }
 
 int webfile_close(int handle) {
